CContourWalker can silently lose part of a contour. NextStep ends the piece as soon as it finds no triangle ahead, even if the segment meets the block's mesh again further on. If the chosen triangle shows no exit, it takes a single step to the piece's end, although that end may lie many triangles away. Integrals, tables and plots along the contour are then short or wrong, with no sign of it. In both situations the walk should carry on from the next place where the segment meets the block's mesh. Pieces that meet no more mesh should end as they do today.

NextStep depends on one guess per step, the triangle that holds a probe point a little ahead of the current position. When neither the neighbouring candidates nor BestElement or FirstElement supply one, the function sets m_bPieceDone and returns false. The rest of the piece, up to m_pieceTo, is never visited. The caller gets the same answer as for a piece walked to its end, so it cannot tell the two apart.

The second failure is harder to see. The search for the exit starts with best at DBL_MAX and lowers it for each corner or side crossing further than m_dTolerance beyond cur. If nothing qualifies, best is still DBL_MAX when the test best > to + m_dTolerance runs, and that test is true. The step therefore goes straight to PointAt(to) and the piece is finished. The later branch for best == DBL_MAX, commented as having no way out of the triangle, can never be reached.

Ending the piece there is right when its end really lies in the triangle, because then there is no exit to find. It is wrong when the triangle was only a near miss. The end record would then probably be extrapolated from a triangle that does not contain the end, and every triangle in between is skipped.

This can happen near curved boundaries. The mesh follows an arc edge by chords, so a segment can start, or briefly run, in the thin strip between the arc and a chord. If the block is decided by the true arc, which I infer and have not checked, such a strip belongs to a piece whose block has no triangles there. The probe then falls in no triangle, although the mesh begins again a short distance further on.

Take a tolerance of 0.00001, boundary nodes at (0, 0), (1, 0) and (2, 0), the mesh above them, and triangles with apexes at (0.5, 1) and (1.5, 1). A segment of this block runs from (0.9, -0.004) to (1.9, 0.006). The probe is about 0.004 below the mesh. If the lookups reject a triangle missed by that much, as I expect, the present code returns false on the first call and the piece has no steps. It should have covered a length of about 1.

With the new lines the same input finds no triangle, so the whole mesh of the block is searched for the first meeting place. That is the side from (1, 0) to (2, 0), crossed at x = 1.3, at a length of about 0.4. The first step runs from 0 to 0.4 in the triangle above that side. The second runs from 0.4 to the end at about 1, because the end lies inside the same triangle.

Now flatten the segment so that it runs from (0.9, -0.0004) to (1.9, 0.0006). Suppose the lookup accepts the left triangle as near enough. The segment passes 0.0003 below the node (1, 0), which is more than the tolerance, and crosses none of that triangle's sides. Today best stays at DBL_MAX and one step in the left triangle covers the whole length. With the new lines the end at x = 1.9 is found to lie outside that triangle, the search again finds x = 1.3, and the walk makes two steps in the right-hand triangle.

A simpler remedy would be to retry with probes further and further ahead. I decide against it because a distant probe can land several triangles on, and the step would then pass over everything before it. Searching the sides for the nearest meeting place needs no guess about distance: no mesh side is crossed before it except within the tolerance. The price is one pass over the block's mesh edges, paid only when the ordinary step has failed. A rectangle test discards the distant sides cheaply.

The rules for a meeting place must match those of an ordinary step, so I move them into CExitSearch and use it for both. Nodes are offered before sides, and a crossing wins only if it comes before the best place so far by more than the tolerance. A segment that passes through a node therefore still ends its step with that node's own record. A candidate must also still lie more than the tolerance beyond cur, so a resumed step always advances and the walk cannot stall.

Once a meeting place is known, the triangle for the step comes from its surroundings: the ring of a node or the two triangles of a side. I take the one that best holds the midpoint between cur and the meeting place, leaving out halves that face outwards. If the midpoint is off the mesh, this still gives the boundary triangle instead of nothing. The score only ranks the candidates here and does not reject any.

The resumed step starts at the old position and not where the mesh begins, so the steps stay contiguous and their lengths add up without a hole. A start that is not on a node is then interpolated from the resumed triangle, which means its linear field is continued across the gap. For a strip between an arc and its chord that distance is small. It is still an extrapolation, and a caller may see a small jump from the previous step's end value.

I want to leave alone every case that gives a sensible answer now. A missing exit leads to the wider search only when the piece's end is further than the tolerance from the triangle. If that search finds nothing up to to plus the tolerance, the old triangle still takes the step to the end. One example is an arc that stops between two nodes just outside its chord. When there was no triangle at all and no mesh lies ahead, the piece still ends without another step, so a tail that leaves the mesh for good is not covered.

The rectangle test is already written out in CutIntoPieces for choosing the nearby model edges. The mesh search needs the same one, including the use of the whole circle for an arc, so I move it into SegmentRect and RectsApart. The comparisons and their margin stay the same, so the same edges are selected. With the check on the piece's end in place, the unreachable branch no longer has a purpose and can go.

Tests should build the small mesh above and check both segments: two steps, joined at x = 1.3, with the last StepEnd length equal to PieceEnd. A third case should cross a gap exactly onto a node and expect StepEnd to be AtNode with that node. A fourth should keep a segment off the mesh for its whole length and expect no steps. An ordinary straight walk through several triangles should give the same samples as before, since ContourRanges, TableRows and XYPlotCurves all take their points from these steps.

@@ -10,9 +10,17 @@
 // little further on), then the nearest of its corners that the segment
 // passes or the nearest crossing of its sides beyond the start, or the
 // piece's end when that comes first.
+//
+// Gaps: where no triangle holds the path ahead (the strip between an arc
+// and the chords of its mesh), or the triangle taken shows no way out
+// although the piece ends elsewhere, the step runs to the next place where
+// the segment meets the block's mesh, in the triangle found there, and the
+// walk goes on from that place.  The piece ends early only when the segment
+// meets no more of the mesh.
 #include "postproc/core/ContourWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +32,33 @@
 
 bool BlockHasResults(const CResultBlock* b) { return b && (b->flags & CResultBlock::Active); }
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The rectangle of the segment; an arc takes its whole circle's.
+CRect2f SegmentRect(const CContourSegment& s)
+{
+    CRect2f r(s.x0, s.y0, s.x1, s.y1);
+    r.Normalize();
+    if (s.IsArc()) {
+        r.x0 = std::min(r.x0, s.cx - s.radius);
+        r.x1 = std::max(r.x1, s.cx + s.radius);
+        r.y0 = std::min(r.y0, s.cy - s.radius);
+        r.y1 = std::max(r.y1, s.cy + s.radius);
+    }
+    return r;
+}
+
+// Whether the rectangles lie further apart than the margin.
+bool RectsApart(const CRect2f& r, const CRect2f& s, float margin)
+{
+    return r.x0 > s.x1 + margin || r.x1 < s.x0 - margin || r.y0 > s.y1 + margin || r.y1 < s.y0 - margin;
+}
+
+// The three halves of a triangle, from the given one on.
+std::array<CResultMeshSide*, 3> ElementHalves(CResultMeshSide* element)
+{
+    CResultMeshSide* second = NextInElement(element);
+    return {element, second, NextInElement(second)};
+}
 
 // The smallest barycentric coordinate of the point in the triangle (a
 // point inside has all three positive); -inf for a degenerate triangle.
@@ -42,6 +77,113 @@
     const double lc = 1.0 - la - lb;
     return std::min({la, lb, lc});
 }
+
+// Whether the point lies in the triangle or within the tolerance of it.
+bool HoldsPoint(CResultMeshSide* element, double x, double y, double tolerance)
+{
+    if (MinBarycentric(element, x, y) >= 0.0)
+        return true;
+    for (const CResultMeshSide* h : ElementHalves(element)) {
+        const CResultNode* a = Twin(h)->end;
+        const CResultNode* b = h->end;
+        const CContourSegment side = StraightSegment({a->x, a->y}, {b->x, b->y});
+        if (DistanceToSegment(x, y, side) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// A piece that starts on a corner of the triangle starts with that node's
+// own record; a start already located is left alone.
+void LocateStart(CWalkLocation& start, CResultMeshSide* element, double tolerance)
+{
+    if (start.kind != CWalkLocation::Nothing)
+        return;
+    for (const CResultMeshSide* h : ElementHalves(element))
+        if (std::hypot(h->end->x - start.point.x, h->end->y - start.point.y) <= tolerance) {
+            start.kind = CWalkLocation::AtNode;
+            start.node = h->end;
+        }
+}
+
+// The search for a step's end: the first place, further than the tolerance
+// beyond `from`, where the segment meets the sides offered.  A node within
+// the tolerance of the segment is preferred to a crossing beside it, so the
+// nodes are offered before the sides.
+struct CExitSearch {
+    const CContourSegment* segment;
+    double from;
+    double tolerance;
+    const CResultNode* startNode;       // the node the step starts at; never its end
+    double length = DBL_MAX;            // along the segment; DBL_MAX: nothing met
+    CWalkLocation end;
+    CResultMeshSide* side = nullptr;    // the side crossed; null at a node
+
+    bool Found() const { return length < DBL_MAX; }
+
+    void OfferNode(const CResultNode* n)
+    {
+        if (n == startNode || DistanceToSegment(n->x, n->y, *segment) > tolerance)
+            return;
+        const double l = segment->LengthTo(n->x, n->y);
+        if (l > from + tolerance && l < length) {
+            length = l;
+            end.kind = CWalkLocation::AtNode;
+            end.node = n;
+            end.point = {n->x, n->y};
+        }
+    }
+
+    void OfferSide(CResultMeshSide* h)
+    {
+        const CResultNode* a = Twin(h)->end;
+        const CResultNode* b = h->end;
+        const CContourSegment line = StraightSegment({a->x, a->y}, {b->x, b->y});
+        CPointD hits[2];
+        const int n = SegmentPieceIntersections(*segment, line, tolerance, hits);
+        for (int k = 0; k < n; ++k) {
+            const double l = segment->LengthTo(hits[k].x, hits[k].y);
+            if (l > from + tolerance && l < length - tolerance) {
+                length = l;
+                end.kind = CWalkLocation::OnEdge;
+                end.node = nullptr;
+                end.point = CPointF(hits[k]);
+                side = h;
+            }
+        }
+    }
+
+    void OfferElement(CResultMeshSide* element)
+    {
+        const auto halves = ElementHalves(element);
+        for (const CResultMeshSide* h : halves)
+            OfferNode(h->end);
+        for (CResultMeshSide* h : halves)
+            OfferSide(h);
+    }
+
+    // Every side of the block's mesh whose rectangle meets the segment's.
+    void OfferMesh(CResultBlock& block)
+    {
+        const CRect2f around = SegmentRect(*segment);
+        const float margin = static_cast<float>(tolerance);
+        std::vector<CResultMeshSide*> sides;
+        for (CResultMeshEdge& e : block.meshEdges) {
+            const CResultNode* a = e.half[1].end;
+            const CResultNode* b = e.half[0].end;
+            CRect2f r(a->x, a->y, b->x, b->y);
+            r.Normalize();
+            if (!RectsApart(r, around, margin))
+                sides.push_back(&e.half[0]);
+        }
+        for (const CResultMeshSide* h : sides) {
+            OfferNode(h->end);
+            OfferNode(Twin(h)->end);
+        }
+        for (CResultMeshSide* h : sides)
+            OfferSide(h);
+    }
+};
 
 }  // namespace
 
@@ -101,14 +243,7 @@
     }
     // Only edges whose rectangles meet the segment's can cut it.
     const float t = static_cast<float>(m_dTolerance);
-    float x0 = std::min(m_segment.x0, m_segment.x1), x1 = std::max(m_segment.x0, m_segment.x1);
-    float y0 = std::min(m_segment.y0, m_segment.y1), y1 = std::max(m_segment.y0, m_segment.y1);
-    if (m_segment.IsArc()) {
-        x0 = std::min(x0, m_segment.cx - m_segment.radius);
-        x1 = std::max(x1, m_segment.cx + m_segment.radius);
-        y0 = std::min(y0, m_segment.cy - m_segment.radius);
-        y1 = std::max(y1, m_segment.cy + m_segment.radius);
-    }
+    const CRect2f around = SegmentRect(m_segment);
     m_nearEdges.clear();
     m_nearRects.clear();
     for (int e = 0; e < doc.EdgeCount(); ++e) {
@@ -116,7 +251,7 @@
         if (!edge->StartVertex() || !edge->EndVertex())
             continue;
         const CRect2f r = EdgeBoundingRect(*edge);
-        if (r.x0 > x1 + t || r.x1 < x0 - t || r.y0 > y1 + t || r.y1 < y0 - t)
+        if (RectsApart(r, around, t))
             continue;
         m_nearEdges.push_back(edge);
         m_nearRects.push_back(r);
@@ -396,51 +531,47 @@
     }
     if (!element)
         element = m_pElement ? BestElement(probe.x, probe.y, nullptr) : FirstElement(probe.x, probe.y);
+    if (element)
+        LocateStart(m_stepStart, element, m_dTolerance);
+    CExitSearch search{&m_segment, cur, m_dTolerance, m_stepStart.node};
+    if (element)
+        search.OfferElement(element);
+
+    // No triangle ahead, or one without a way out that does not hold the
+    // piece's end either: on to the next place where the segment meets the
+    // mesh, in the triangle there that best holds the way to it.  The way
+    // may lie off the mesh, so the best one is taken however far off it is.
+    const CPointF pieceEnd = PointAt(to);
+    if (!element || (!search.Found() && !HoldsPoint(element, pieceEnd.x, pieceEnd.y, m_dTolerance))) {
+        search.OfferMesh(*m_pBlock);
+        if (search.length <= to + m_dTolerance) {
+            std::vector<CResultMeshSide*> around;
+            ElementsAround(search.end, nullptr, search.side, around);
+            const CPointF middle = PointAt(0.5 * (cur + search.length));
+            CResultMeshSide* resumed = nullptr;
+            double resumedScore = -DBL_MAX;
+            for (CResultMeshSide* h : around) {
+                if (IsOutward(h) || IsOutward(NextInElement(h)))
+                    continue;
+                const double s = MinBarycentric(h, middle.x, middle.y);
+                if (!resumed || s > resumedScore) {
+                    resumed = h;
+                    resumedScore = s;
+                }
+            }
+            if (resumed) {
+                element = resumed;
+                LocateStart(m_stepStart, element, m_dTolerance);
+            }
+        }
+    }
     if (!element)
-        return m_bPieceDone = true, false;
-    CResultMeshSide* halves[3] = {element, NextInElement(element), nullptr};
-    halves[2] = NextInElement(halves[1]);
-
-    // A piece that starts on a corner starts with that node's own record.
-    if (m_stepStart.kind == CWalkLocation::Nothing)
-        for (const CResultMeshSide* h : halves)
-            if (std::hypot(h->end->x - m_stepStart.point.x, h->end->y - m_stepStart.point.y) <= m_dTolerance) {
-                m_stepStart.kind = CWalkLocation::AtNode;
-                m_stepStart.node = h->end;
-            }
-
-    CWalkLocation end;
-    double best = DBL_MAX;
-    CResultMeshSide* exitSide = nullptr;
-    for (const CResultMeshSide* h : halves) {
-        const CResultNode* n = h->end;
-        if (n == m_stepStart.node || DistanceToSegment(n->x, n->y, m_segment) > m_dTolerance)
-            continue;
-        const double l = m_segment.LengthTo(n->x, n->y);
-        if (l > cur + m_dTolerance && l < best) {
-            best = l;
-            end.kind = CWalkLocation::AtNode;
-            end.node = n;
-            end.point = {n->x, n->y};
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const CResultNode* a = halves[(i + 2) % 3]->end;
-        const CResultNode* b = halves[i]->end;
-        const CContourSegment side = StraightSegment({a->x, a->y}, {b->x, b->y});
-        CPointD hits[2];
-        const int n = SegmentPieceIntersections(m_segment, side, m_dTolerance, hits);
-        for (int k = 0; k < n; ++k) {
-            const double l = m_segment.LengthTo(hits[k].x, hits[k].y);
-            if (l > cur + m_dTolerance && l < best - m_dTolerance) {
-                best = l;
-                end.kind = CWalkLocation::OnEdge;
-                end.node = nullptr;
-                end.point = CPointF(hits[k]);
-                exitSide = halves[i];
-            }
-        }
-    }
+        return m_bPieceDone = true, false;  // no more of the mesh on the way
+
+    const auto halves = ElementHalves(element);
+    CWalkLocation end = search.end;
+    double best = search.length;
+    CResultMeshSide* exitSide = search.side;
     if (best > to + m_dTolerance || (best >= to - m_dTolerance && end.kind != CWalkLocation::AtNode)) {
         // The piece ends first (at a corner when one lies there).
         end = CWalkLocation{};
@@ -455,8 +586,6 @@
         best = to;
         exitSide = nullptr;
         m_bPieceDone = true;
-    } else if (best == DBL_MAX) {
-        return m_bPieceDone = true, false;  // no way out of the triangle
     }
     end.length = std::min(best, to);
     if (end.length <= cur)
